A variable store that is linked to no system state should read 0 for every system variable, but the tests check this for variable 25 alone. Variables whose value comes from elsewhere, such as the sound frequencies 96 and 98, and numbers without a meaning could break the rule unnoticed. Please cover the numbers 0 to 200, and show that such a store reads normal values once it is linked.

The header for the system variables promises 0 for every number when the store is linked to no system state. The present test holds that promise to one number. It sets linkedSystemState to nullptr and expects 0 from kSysVar + 25. Variable 25 is the last save slot, which the store takes from its linked state, so it is the number where a missing link is hardest to overlook. A reader that checks the link only where it needs the pointer would still pass.

The numbers at risk are those that do not need the link. Variable 21 reads the live state even through a snapshot's store, which the same test shows with 4 against the snapshot's 9. Variables 96 and 98 are kept outside the saved state, since writing 150 and 40 leaves bgmTempoPlayed and bgsTempoPlayed as they were. A number without a meaning, such as 200, reads -1 on a linked store. Any of these could answer an unlinked store with its usual value, and no check would fail.

I give the unlinked store a test of its own, because the present one is about a snapshot reading its own state. The new test reads 0 to 200 in a loop and names the number in the failure message. A short list of chosen numbers would be smaller, but it would rest on my guess about which ones skip the link. The check for 25 moves into that loop, so the comment above the snapshot test has to lose its sentence about it. Zeros alone could also come from a state that happens to hold zeros, so I set lastSaveSlot to 2 and systemValue21 to 4 first and check that the live store reads 4 for 21, at least 2000 for 77 and -1 for 200. Linking the same store to systemState must then give 2, 4 and -1 for 25, 21 and 200, which ties the zeros to the missing link.

The frequencies need a second check in their own test. In the loop they are read at whatever the process holds, whereas there they have just been set to known values. With 150 written to 96 and 40 to 98, an unlinked store must still read 0 for both, and the same store must read 150 and 40 once linked. Today that test never reads them through an unlinked store. The new reads sit before the snapshot part, which writes 75 to 96, and they write nothing, so the checks after them are unaffected.

I leave out writes through an unlinked store. The header states a result only for reads in that case, so an expectation about writes would be a guess. System strings stay out as well, because readSystemString takes no store and a missing link therefore has no bearing on it.

@@ -111,8 +111,7 @@
 }
 
 // A snapshot's store reads variable 25 from its own state (6, not the live 2) but variable 21 from
-// the live state (4, not the snapshot's 9). A store whose linkedSystemState is null reads 0 for
-// 25.
+// the live state (4, not the snapshot's 9).
 TEST_F(SystemVariablesTest, ASnapshotReadsItsOwnStateButLiveValues) {
   SaveSnapshot snapshot;
   snapshot.systemState.lastSaveSlot = 6;
@@ -121,9 +120,27 @@
   snapshot.systemState.systemValue21 = 9;
   EXPECT_EQ(snapshot.variables.readLocationInt(kSysVar + 25), 6);
   EXPECT_EQ(snapshot.variables.readLocationInt(kSysVar + 21), 4);
-  VariableStore unlinked;
-  unlinked.linkedSystemState = nullptr;
-  EXPECT_EQ(unlinked.readLocationInt(kSysVar + 25), 0);
+}
+
+// A store whose linkedSystemState is null reads 0 for every number, also for those that are not
+// read from the linked state (21) and those without a meaning (200).
+TEST_F(SystemVariablesTest, AnUnlinkedStoreReadsZeroUntilItIsLinked) {
+  systemState.lastSaveSlot = 2;
+  systemState.systemValue21 = 4;
+  VariableStore store;
+  store.linkedSystemState = nullptr;
+  for (int32_t n = 0; n <= 200; ++n) {
+    EXPECT_EQ(store.readLocationInt(kSysVar + n), 0) << "system variable " << n;
+  }
+  // The live store reads none of these as 0, so the zeros above come from the missing link.
+  EXPECT_EQ(read(21), 4);
+  EXPECT_GE(read(77), 2000);
+  EXPECT_EQ(read(200), -1);
+  // Once linked, the same store reads what the live one does.
+  store.linkedSystemState = &systemState;
+  EXPECT_EQ(store.readLocationInt(kSysVar + 25), 2);
+  EXPECT_EQ(store.readLocationInt(kSysVar + 21), 4);
+  EXPECT_EQ(store.readLocationInt(kSysVar + 200), -1);
 }
 
 TEST_F(SystemVariablesTest, LiveFiguresStayInTheirRanges) {
@@ -242,6 +259,15 @@
   EXPECT_EQ(systemState.bgmTempoPlayed, bgmSaved);
   EXPECT_EQ(systemState.bgsTempoPlayed, bgsSaved);
 
+  // A store linked to no system state reads 0 here too, whatever frequencies are set.
+  VariableStore store;
+  store.linkedSystemState = nullptr;
+  EXPECT_EQ(store.readLocationInt(kSysVar + 96), 0);
+  EXPECT_EQ(store.readLocationInt(kSysVar + 98), 0);
+  store.linkedSystemState = &systemState;
+  EXPECT_EQ(store.readLocationInt(kSysVar + 96), 150);
+  EXPECT_EQ(store.readLocationInt(kSysVar + 98), 40);
+
   // A snapshot's store changes what plays, never the snapshot.
   SaveSnapshot snapshot;
   const int32_t snapshotSaved = snapshot.systemState.bgmTempoPlayed;
